The deblur pass tests check resulting pixels only for a single iteration, a uniform match-count map and one thread. A pass that ignored where a map cell lies, applied a later iteration to the wrong values, or gave a different picture with more threads would still satisfy those pixel checks. Please cover these three cases: the strength follows the map across the picture, a second iteration continues from the first, and the result is the same for several thread counts. Results of separate runs should be easy to compare with each other. All existing expectations must stay.

The present pixel checks all have the same shape. They take the job from `idleJob`, call `runDeblurPass` on it and read `job.workingImage`. The settings they pass have an iteration count of 1 and one value for the map cells, and `idleJob` sets `threadCount` to 1. That pins the arithmetic of one step well, but it says nothing about the resulting pixels once the map varies, a step is repeated or the rows are shared among threads. The header of the pass promises that the strength follows the match counts and that the result does not depend on the number of threads, so these are properties worth holding down.

There is also an obstacle to writing such checks in the present style. `idleJob` returns a reference to one static job, so `job` and `strong` in the luma test are the same object, and the second run overwrites the picture of the first. The existing expectations are correct because each is evaluated before the next run. A check that compares two runs would compare the working image with itself and always pass.

I therefore want a small helper, `deblurred`, which runs the pass on the idle job and returns a copy of the working image. It takes the thread count as an argument with a default of 1. Since `idleJob` resets the count to 1 on every call, the helper has to store the requested count after that call, and a threaded run leaves nothing behind for the next test. Creating a new `ProcessingJob` for each run would also separate the results, but the support code deliberately keeps one job for the whole test program, so copying the picture is the smaller step. I use the helper in the existing pixel tests too, with their expected values unchanged.

The second iteration fits the step picture that is already there. Its columns are 0, 0, 100, 200, 200, and with an amount of 0.5 the middle pixel moves halfway towards its darkest neighbour, which gives 50. Today the test stops there. With two iterations the middle pixel starts from 50, its darkest neighbour is still 0, and the result is 25. If the second step wrongly started from the input again, the result would stay at 50. I keep the level of 100 because the case depends on a Laplacian of exactly 0, and other levels might round to a tiny negative value.

I check the whole middle row after two steps, so the expected columns are 0, 0, 25, 200, 200. The dark side curves up and is already at its minimum, and the bright side curves down and is already at its maximum, so neither moves. I leave out the top and bottom rows, because the blur probably sums differently at the border, and rounding there could tip the zero Laplacian the other way.

For the map I compare runs instead of writing down pixel values. One run has every cell at 0, one has every cell at 8, which is the full scale, and a third has eight columns of cells, four at 0 and then four at full scale. With a single iteration, a pixel depends only on the input picture and on its own amount. So the third run must agree with the weak run on the left and with the strong run on the right. I also require that the weak and the strong run differ, since otherwise the comparison would prove nothing.

The columns I compare stay away from the transition. The picture is 40 pixels wide and a cell covers 5 pixels, so columns 0 to 9 read cells 0 to 2, and columns 30 to 39 read cell 6 and beyond. I do not want this test to fix the exact alignment or the rounding of the interpolation between columns 3 and 4. That belongs to a direct test of `sampleMatchCountMap`. More than one iteration would let values spread sideways from the transition, so one is the right number here.

The thread test uses three iterations and a map that varies in both directions, so each row has its own amounts. The picture has 37 rows, which none of the counts 2, 3 and 8 divides evenly. A mistake at the boundary between two shares of rows would then show up as a difference from the run on one thread. I also check that this run changes the picture, so that a pass doing nothing cannot satisfy the test.

The cancellation test keeps using the job directly, because it needs the checkpoint hook and the job's fields, and a copy of the result would not help it. Nothing outside these tests changes, and the pass itself should need no correction, since every new expectation follows from its documented behaviour or from the values already checked.

@@ -29,23 +29,30 @@
     });
 }
 
+// The picture after one run of the pass. A copy, because all runs share the one idle job.
+Bitmap deblurred(const Bitmap& picture, const DeblurSettings& s, int32_t threads = 1) {
+    ProcessingJob& job = idleJob(picture);
+    job.threadCount.store(threads);
+    runDeblurPass(job, s);
+    Bitmap result;
+    result.copyFrom(job.workingImage);
+    return result;
+}
+
 // Beside a one-pixel white line the blurred luminance curves down, so a dark neighbour moves towards the line. A pixel
 // of luma 0 that still has blue 6 is divided by luma 1: its blue becomes 6 * 255 * C.
 TEST(DeblurPass, LumaZeroCountsAsOne) {
     Bitmap picture = passtest::solid(9, 5, packPixel(0, 0, 0));
     for (int32_t y = 0; y < 5; ++y) picture.at(4, y) = packPixel(255, 255, 255), picture.at(3, y) = packPixel(0, 0, 6);
     ASSERT_EQ(lumaOf(picture.at(3, 0)), 0);
-    ProcessingJob& job = idleJob(picture);
-    runDeblurPass(job, settings(0.1f, 0.1f, 1, 1, 0));
-    EXPECT_EQ(job.workingImage.at(3, 2), packPixel(0, 0, 153));  // c = 0.9 * 0 + 0.1 * 1.0 -> 6 * 255 * 0.1 = 153
-    EXPECT_EQ(job.workingImage.at(0, 2), packPixel(0, 0, 0));
+    const Bitmap weak = deblurred(picture, settings(0.1f, 0.1f, 1, 1, 0));
+    EXPECT_EQ(weak.at(3, 2), packPixel(0, 0, 153));  // c = 0.9 * 0 + 0.1 * 1.0 -> 6 * 255 * 0.1 = 153
+    EXPECT_EQ(weak.at(0, 2), packPixel(0, 0, 0));
 
     // A map cell at full scale, even a scale of 1, gives the top amount: 0.5 -> 6 * 255 * 0.5, clamped.
     DeblurSettings mapped = settings(0.1f, 0.5f, 1, 1, 1);
     mapped.mapFullScale = 1;
-    ProcessingJob& strong = idleJob(picture);
-    runDeblurPass(strong, mapped);
-    EXPECT_EQ(strong.workingImage.at(3, 2), packPixel(0, 0, 255));
+    EXPECT_EQ(deblurred(picture, mapped).at(3, 2), packPixel(0, 0, 255));
 }
 
 // Halfway up an even step the Laplacian is exactly 0, counted as positive: the pixel moves to its darkest neighbour.
@@ -53,9 +60,12 @@
     const uint32_t levels[5] = {0, 0, 100, 200, 200};
     const Bitmap picture =
         passtest::generated(5, 3, [&](int32_t x, int32_t) { return packPixel(levels[x], levels[x], levels[x]); });
-    ProcessingJob& job = idleJob(picture);
-    runDeblurPass(job, settings(0.5f, 0.5f, 1, 1, 0));
-    EXPECT_EQ(job.workingImage.at(2, 1), packPixel(50, 50, 50));
+    EXPECT_EQ(deblurred(picture, settings(0.5f, 0.5f, 1, 1, 0)).at(2, 1), packPixel(50, 50, 50));
+
+    // A second step continues from the first: the middle is halved again, the flat sides stay.
+    const uint32_t after[5] = {0, 0, 25, 200, 200};
+    const Bitmap twice = deblurred(picture, settings(0.5f, 0.5f, 2, 1, 0));
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(twice.at(x, 1), packPixel(after[x], after[x], after[x])) << "column " << x;
 }
 
 TEST(DeblurPass, CancellingAtAnyCheckpointLeavesThePictureAlone) {
@@ -73,4 +83,32 @@
                                            [&](ProcessingJob& again) { runDeblurPass(again, s); });
 }
 
+// In a single step a pixel depends on the input and its own amount alone, so away from the change in the map each side
+// of the picture is that of an even map.
+TEST(DeblurPass, TheStrengthFollowsTheMapAcrossThePicture) {
+    const Bitmap picture = edges(40, 6);
+    const Bitmap weak = deblurred(picture, settings(0.1f, 0.5f, 1, 1, 0));
+    const Bitmap strong = deblurred(picture, settings(0.1f, 0.5f, 1, 1, 8));
+    EXPECT_FALSE(samePixels(weak, strong));
+    DeblurSettings split = settings(0.1f, 0.5f, 1, 1, 0);
+    split.map.resize(8, 1);
+    for (int32_t cx = 0; cx < 8; ++cx) split.map.at(cx, 0) = cx < 4 ? 0 : 8;
+    const Bitmap both = deblurred(picture, split);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(both.at(x, y), weak.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(both.at(30 + x, y), strong.at(30 + x, y)) << 30 + x << ", " << y;
+        }
 }
+
+TEST(DeblurPass, TheThreadCountDoesNotChangeTheResult) {
+    const Bitmap picture = edges(33, 37);
+    DeblurSettings s = settings(0.1f, 0.4f, 3, 8, 0);
+    for (int32_t cy = 0; cy < 8; ++cy) s.map.at(0, cy) = cy, s.map.at(1, cy) = 8 - cy;
+    const Bitmap alone = deblurred(picture, s);
+    EXPECT_FALSE(samePixels(alone, picture));
+    for (const int32_t threads : {2, 3, 8})
+        EXPECT_TRUE(samePixels(deblurred(picture, s, threads), alone)) << threads << " threads";
+}
+
+}
